The tests of closing a shift stop as soon as a first try has failed or been given up. They check that the shift is still in the session and the page is not loading, but not that the cashier can then close the shift from that same page, which is the reason for keeping it. Please cover a successful second try after each outcome that leaves the shift open, including a lost answer whose shift reads back as open. Also cover unsent sales combined with a dismissed cash dialog and with a refusal by the server.

The closing test has two kinds of row that keep the shift. Rows with a status of 0 are given up at a dialog: the test checks that no PATCH went out, that the session still has its shift and that the page is not loading, and then it returns. Rows with an error text check the message, the loading flag and the three sale lines, and they end there too. Both endings describe a page that looks ready for another try, but neither makes that try.

That leaves a real gap, because ShiftReportScreenState lives on between tries. It holds a RetryKey for the close, the loaded report and the loading flag, so a first try could leave something behind that blocks or spoils the second. For example, a flag that marks a closing in progress and is not reset after a dismissed dialog would pass the present checks, as long as it is not the loading flag. The cashier would then have a close button that does nothing until the page is opened afresh.

I want the second try to run on the same state object, straight after the existing checks. A separate test with its own context would have to repeat the whole table of first outcomes, and a new column saying which rows try again would only restate what the rows already say: the shift is kept exactly when the try was given up or ended in an error. So the follow-up belongs in the two branches that already stand for those outcomes, and the lost-answer test needs it under the same condition, a non-empty error.

The steps are the same in all three places, so they go into one helper, closeAgain, next to queueSales. It makes the server accept the PATCH, starts closeTask, answers the dialogs and awaits the task only afterwards, since awaiting earlier would wait for an answer nobody has given. For the dialogs I use answer from test_context.h, which waits for a route to be on top and closes it with a result. The dialogs' texts are a matter for the first try, so the helper does not read their properties.

Unsent sales need care. The queue is not touched between the two tries, so the warning should come before the cash dialog again, and the helper takes the pending count to know whether to expect it. At present a give-up at the cash dialog and a refusal are each tried only with an empty queue. Two more rows put 3 queued sales in front of them: one dismisses the cash dialog after the warning was accepted, the other is refused with 400 and the text E.

Take the row "refused with a reason". Today it types 900, gets a 400, sees the error E with the session's shift kept, and ends. With the second try, the server is switched to an accepting reply, 1000 is typed, one more PATCH arrives with a closingCash of 1000, closed fires once and the session has no shift. In "queued, cancelled" the first try sends no request at all; the second one accepts the warning, types 1000 and sends exactly one.

The amount 1000 is deliberate. It differs from the 900 of the refused rows, so comparing the last request's body proves that the newly counted cash went out and not the amount of the earlier try. The helper counts PATCH requests before it starts and expects one more afterwards, which works both for the rows that sent nothing before and for the lost-answer row that has already sent some. Its own signal spy starts from zero, so the expected count is 1 in every place.

I leave two things unasserted. Whether the old error text is cleared on a successful second close is not settled by any check I rely on, and the page leaves at that point anyway. The idempotency key of the second try is left alone as well, because whether it is reused or renewed probably depends on how the first try ended. The helper's QVERIFY returns only from the helper, so each call has to be the last thing its branch does. No program code should have to change for these checks to pass, though that rests on closeTask carrying no blocking state over from a failed try, which running the tests has to confirm.

@@ -76,6 +76,28 @@
                     .arg(i)
                     .arg(1700000000 + i)
                     .toStdString());
+}
+
+// Closes shift S1 once more from the same page, after a try that left it open. The server accepts
+// this time, and the cash is counted anew: no first try types 1000, so the amount shows that the
+// second answer was sent. With unsent sales the warning has to come first again.
+void closeAgain(TestContext &t, ShiftReportScreenState &s, int pending)
+{
+    const QString path = QStringLiteral("/api/retail-shifts/S1");
+    t.server.on("PATCH", path,
+                FakeReply::json(QJsonObject{{"data", QJsonObject{{"id", "S1"}, {"status", "CLOSED"}}}}));
+    const int sentBefore = t.server.count("PATCH", path);
+    QSignalSpy closed(&s, &ShiftReportScreenState::closed);
+    auto task = s.closeTask();
+    if (pending > 0)
+        QVERIFY(answer(t, Routes::url(Routes::ConfirmDialog), true));
+    QVERIFY(answer(t, ShiftRoutes::closeDialog(), QStringLiteral("1000")));
+    await(std::move(task));
+    const auto patches = t.server.requestsTo("PATCH", path);
+    QCOMPARE(patches.size(), sentBefore + 1);
+    QCOMPARE(patches.last().json.toObject(), (QJsonObject{{"closingCash", 1000.0}}));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!t->get<PosSessionController>().session().hasShift());
 }
 
 } // namespace
@@ -234,6 +256,12 @@
         QTest::newRow("queued, closed anyway") << 3 << true << "" << 200 << ok << "";
         QTest::newRow("queued, cancelled") << 3 << false << "" << 0 << QByteArray() << "";
         QTest::newRow("cash dialog dismissed") << 0 << true << "<none>" << 0 << QByteArray() << "";
+        // Accepting the warning does not close yet: the cash dialog after it can still stop the
+        // closing, and the server can still refuse it.
+        QTest::newRow("queued, cash dialog dismissed")
+            << 3 << true << "<none>" << 0 << QByteArray() << "";
+        QTest::newRow("queued, refused with a reason")
+            << 3 << true << "900" << 400 << QByteArray(R"({"error":"E"})") << "E";
         QTest::newRow("refused with a reason")
             << 0 << true << "900" << 400 << QByteArray(R"({"error":"E"})") << "E";
         QTest::newRow("not JSON") << 0 << true << "900" << 200 << QByteArray("<html>")
@@ -300,6 +328,8 @@
             QCOMPARE(patches.size(), 0);
             QVERIFY(t->get<PosSessionController>().session().hasShift());
             QVERIFY(!s->loading());
+            // Giving up is not final: the same page closes the shift when asked again.
+            closeAgain(t, *s, pending);
             return;
         }
         QCOMPARE(patches.size(), 1);
@@ -315,6 +345,8 @@
         if (!error.isEmpty()) {
             QVERIFY(!s->loading());
             QCOMPARE(s->saleLines().rowCount(), 3); // the report stays
+            // The shift was kept for this: a second try from the same page goes through.
+            closeAgain(t, *s, pending);
         }
     }
 
@@ -373,6 +405,9 @@
         // When the shift read again is still open, the refusal's text is shown and the session
         // keeps the shift; when it is closed, the refusal counts as success.
         QCOMPARE(t->get<PosSessionController>().session().hasShift(), !error.isEmpty());
+        // A shift that reads as open can still be closed, whatever became of the lost answer.
+        if (!error.isEmpty())
+            closeAgain(t, *s, 0);
     }
 
     void shiftRows_data()
